Scripts have no direct way to fetch the first array element that meets a condition, or to learn its position. Calling `find` or `findIndex` on an array fails as an unknown method. Please support both with a single callback that receives element, index and array, stopping at the first truthy answer. `find` answers the element, or undefined when there is no match; `findIndex` answers the index, or -1. As in ordinary script arrays, both must also visit holes, which the callback sees as undefined. The existing callback methods must keep skipping holes.

The handler table maps each method name to a routine, and between `filter` and `forEach` it has no entry for `find` or `findIndex`. The runtime answers a name that is missing from the table with error 17, so a script that calls either method gets an error and an undefined result. These are basic lookups for anyone who writes array scripts, and their absence is simply a gap in the table.

The workarounds are awkward. `some` answers a boolean, so a script that wants the element has to smuggle it out of the callback through an outer variable. `filter` probably walks the whole array and builds a second one just so the script can read its first slot. That costs extra callbacks, and callbacks count against the instruction budget of a run. A search that stops at the first match is both shorter to write and cheaper to run.

The natural base is `eachElement`. It already checks for one function argument, fixes the length before the first call, passes element, index and array to the callback, and lets `step` end the walk. Both new methods need exactly that. The one mismatch is holes: the walk now calls `hasProperty` for each index and moves on without a callback when the answer is false. Ordinary script arrays treat `find` and `findIndex` differently from `forEach` or `some` here, because they visit every index and hand over undefined for a hole.

I could write a second loop for the two searches, but it would repeat the argument checks, the fixed length and the error handling, and the two copies could drift apart. I prefer to let the caller of `eachElement` say what happens to holes. A small enum reads better at the call site than a bare boolean, and giving the parameter the default `Holes::Skip` means the existing callers keep their behaviour without being touched.

Inside the walk, I read the `hasProperty` answer into a local first and return if an error is set. An index that is not held is then skipped only under `Holes::Skip`. Otherwise the element becomes `MSRPUndefined()`, and `valueForProperty` is called only for held indices. That way the hole marker cannot reach a script through this path, and I do not have to rely on how `valueForProperty` treats holes. For the existing callers the sequence stays the same: a hole still gets no callback, and an error still ends the walk.

A callback that shrinks the array follows the same rule. The length is fixed up front, so indices past the new end still come up and `hasProperty` answers false for them. The existing methods go on skipping them, while the two searches see undefined there, which is also what script arrays do. Elements appended during the walk stay unvisited in both modes. The comments on the walk and at the top of the file say that holes are skipped, so both need to describe the exception.

The two methods differ only in what they answer, so one helper, `firstMatch`, serves both. Its result starts as -1 for `findIndex` and as undefined for `find`, and the first truthy answer replaces it with the index or the element. If the callback's answer cannot be converted to a truth value, the error ends the walk and the method answers undefined, even for `findIndex`, so that a failure does not look like "no match". The element kept is the one read before the callback ran, so a callback that overwrites its own slot does not alter what `find` answers.

Take the array [4, 7, 9] and a callback that tests whether the element is greater than 5. Today both names end in error 17. Afterwards `find` answers 7 and `findIndex` answers 1, and the callback runs twice, never reaching 9. Now take [4, hole, 9] and a callback that tests for undefined. `findIndex` answers 1, because the hole is visited; `find` answers undefined, which is the matched value and cannot be told apart from no match. `some` with that same callback still answers false, since it skips the hole.

Visiting holes has a price: a long sparse array costs one callback per index until something matches. The walk stops as soon as `invokeWithArguments` reports an error, so an exhausted instruction budget ends the search rather than letting it run on. I see no need for a separate limit.

Tests should pin the match and no-match answers of both methods, the empty array, the early stop by counting callbacks, and a hole matched as undefined. They should also cover a callback that shrinks the array, a missing or non-function argument, and an error raised in the callback. One more case should confirm that `forEach` and `some` still make no call for a hole, because they share the walk that changes.

@@ -2,7 +2,8 @@
  * Runs the built-in array methods that scripts call on array values. A fixed table maps each
  * method name to a routine; evaluateCommand finds the routine, evaluates the arguments in order
  * and runs it on the receiver, turning any error into an undefined result. The callback methods
- * share one walk that fixes the length before the first call and skips holes; index-taking methods
+ * share one walk that fixes the length before the first call and skips holes, except for find and
+ * findIndex, whose callbacks see a hole as undefined; index-taking methods
  * clamp negative and oversized positions the way script array methods do, and the routines that
  * change the array do so in place through MSRPArrayValue.
  */
@@ -29,11 +30,16 @@
   return std::static_pointer_cast<MSRPFunctionValue>(value);
 }
 
+// What the shared walk does at an index that holds no element: pass over it, or call the callback
+// with undefined in the element's place.
+enum class Holes { Skip, Visit };
+
 // Calls the callback with (element, index, array) for each index below the length taken before the first
-// call that still holds an element; `step` answers whether to go on.
+// call that still holds an element, and with Holes::Visit for the other indices too; `step` answers
+// whether to go on.
 template <class Step>
 void eachElement(const Array& array, const MSRPValues& values, const MSRPScopePtr& scope, MSRPError& error,
-                 Step step) {
+                 Step step, Holes holes = Holes::Skip) {
   if (!MSRPCheckArgumentCount(values, 1, error)) {
     return;
   }
@@ -42,18 +48,19 @@
     return;
   }
   // Elements appended by the callback are never visited; if the callback shrinks the array,
-  // indices past the new end fail hasProperty and are skipped.
+  // indices past the new end fail hasProperty and are treated as holes.
   size_t length = array->count();
   for (size_t i = 0; i < length; ++i) {
     MSRPValuePtr index = MSRPNumber(static_cast<double>(i));
-    // Holes answer false here and get no callback; an error from the check ends the walk.
-    if (!array->hasProperty(*index, error)) {
-      if (error) {
-        return;
-      }
+    // Holes answer false here; an error from the check ends the walk.
+    bool held = array->hasProperty(*index, error);
+    if (error) {
+      return;
+    }
+    if (!held && holes == Holes::Skip) {
       continue;
     }
-    MSRPValuePtr element = array->valueForProperty(*index, error);
+    MSRPValuePtr element = held ? array->valueForProperty(*index, error) : MSRPUndefined();
     if (error) {
       return;
     }
@@ -98,6 +105,33 @@
     return true;
   });
   return error ? MSRPUndefined() : MSRPBoolean(flag);
+}
+
+// Walks to the first index with a truthy answer, holes included, and answers that index or the element
+// there; without a match the answer is -1 or undefined.
+MSRPValuePtr firstMatch(const Array& array, const MSRPValues& values, const MSRPScopePtr& scope, MSRPError& error,
+                        bool wantsIndex) {
+  MSRPValuePtr result = wantsIndex ? MSRPNumber(-1) : MSRPUndefined();
+  eachElement(
+      array, values, scope, error,
+      [&](const MSRPValuePtr& answer, const MSRPValuePtr& element, const MSRPValuePtr& index) {
+        bool truth = answer->booleanValue(error);
+        if (error || !truth) {
+          return !error;
+        }
+        // The element read before the call is the one answered, even if the callback replaced it.
+        result = wantsIndex ? index : element;
+        return false;
+      },
+      Holes::Visit);
+  return error ? MSRPUndefined() : result;
+}
+
+MSRPValuePtr find(const Array& a, const MSRPValues& v, const MSRPScopePtr& s, MSRPError& e) {
+  return firstMatch(a, v, s, e, false);
+}
+MSRPValuePtr findIndex(const Array& a, const MSRPValues& v, const MSRPScopePtr& s, MSRPError& e) {
+  return firstMatch(a, v, s, e, true);
 }
 
 MSRPValuePtr filter(const Array& array, const MSRPValues& values, const MSRPScopePtr& scope, MSRPError& error) {
@@ -432,6 +466,7 @@
 
 MSRPArrayCommandEvaluator::MSRPArrayCommandEvaluator()
     : handlers_{{u"concat", concat},     {u"every", every},         {u"filter", filter},
+                {u"find", find},         {u"findIndex", findIndex},
                 {u"forEach", forEach},   {u"hasOwnProperty", hasOwnProperty},
                 {u"indexOf", indexOf},   {u"join", join},           {u"lastIndexOf", lastIndexOf},
                 {u"map", map},           {u"pop", pop},             {u"push", push},
